The voice tests leave several stated behaviours unchecked. We need cases for stopping a single voice slot, and for the stop used at a load or a return to the title. They should also cover the operand pan when DisablePan is toggled while voices in both banks play, and muting unlisted speakers while their voice plays. The mute query should be checked directly for both voice kinds. The voice sample test says a new line fades the sample, but checks only the mute. These rules depend on which bank is current, so a regression could easily go unnoticed.

The sample test shows the gap most plainly. Its comment says that muting the sample's speaker fades the sample and that a new line also fades it. The lines below that comment start a sample, call `set_voice_mute(1, 1)` and expect a `fade_direction` of -1. No story voice starts after that, so the second half of the comment is a claim that nothing tests.

The other gaps concern the two banks. `stop_voice` takes a slot or -1, fades only what the current bank holds and the sample channel, and then switches the bank. A voice can therefore keep playing in the bank that is no longer current, because a line of the other slot also switches the bank. The interesting mistakes lie there: fading the wrong slot, or forgetting the voice in the other bank.

`stop_every_voice` exists for exactly that leftover voice. The header says it does what `stop_voice(-1)` does and also ends the voices of the bank it switches to at once, because a voice that is only fading would still count as playing in the game that follows. A useful test has to put a voice in the other bank first, since with a voice only in the current bank the two functions could not be told apart.

I want each new case to hold the channel it is judging, so I add a small fixture helper, `playing_voice`. It starts the voice, expects `STORY_VOICE_PLAYING`, finds the channel through `voice_channel_table[voice_bank][slot][kind]` and waits until the channel has started. The alternative is to write channel numbers into each test, with a comment that derives them from the bank. That is fine for one line, but it is hard to follow when a case switches banks four times. The cases that care about the bank still assert `voice_bank` themselves, so the helper does not hide a wrong switch.

Getting both slots into one bank takes a deliberate step. Starting from bank 0, a line in slot 0 lands in bank 1. If slot 1 spoke next, it would land in bank 0. Calling `stop_voice(1)` in between finds nothing of slot 1 to fade and only switches back to bank 0, so the following line of slot 1 lands in bank 1 beside the first. That call is also a check in itself: the voice of slot 0 must keep a `fade_direction` of 0, and `is_voice_playing` must be false, because bank 0 is silent.

With both voices in bank 1, `stop_voice(0)` must set `fade_direction` to -1 and `fade_length` to `VOICE_FADE_MS` on the channel of slot 0, and leave 0 on the channel of slot 1. The bank is then 0. A second `stop_voice(0)` finds nothing there and returns to bank 1, where the voice of slot 1 still counts as playing. Only `stop_voice(1)` then fades it. An implementation that ignored its slot argument would fail at the very first of these stops.

For the full stop I run both functions on the same arrangement, `fin_001` in bank 1 and an `ali_` voice in bank 0. After `stop_voice(-1)` the bank is 1, the `ali_` voice fades, and `is_voice_playing` is still true because of `fin_001`. I then start `ali_002` in slot 1, which goes to bank 0 again and leaves `fin_001` alone. After `stop_every_voice` the bank is 1 as before, but `is_voice_playing` must be false immediately, without the clock moving.

I do not read the leftover channel's pointer after `stop_every_voice`, because stopping a voice at once probably frees its record. Asking `is_channel_playing` for its slot is safe whether the slot is empty or holds a finished channel. The voice in bank 0 only fades, so its pointer can still be read, and after 200 ms of output its slot must no longer count as playing either. That is well past the 75 ms fade.

The pan case uses operands rather than sprites. An operand of -40 gives a pan of -400, and 70 gives 700. With `fin_001` in bank 1 and `ali_001` in bank 0, setting `CONFIG_DISABLE_PAN` and calling `update_voice_pan` must bring `ali_001` to 0 while `fin_001` stays at -400, since the update concerns the current bank alone. The lines just before this case check the setting only at the start of a voice, where an operand of 70 yields 0. They say nothing about a voice that is already playing.

To show that the operand is remembered, I switch to bank 1 with `stop_voice(0)`, which fades nothing because slot 0 has no voice in bank 0. The next update takes `fin_001` to 0. Clearing the setting and updating once more must bring it back to -400, while `ali_001` stays at 0 in the bank that is not current. If the update overwrote the slot's operand with 0, the pan would not return.

The existing mute checks use `start_story_voice` to show that a muted voice is skipped. I add direct calls of `voice_muted` beside them, because its answer depends on both the kind and the name. With value 46 set and the other voices' mute still off, `mob_001.ogg` is not muted as an other voice. Once `CONFIG_OTHER_VOICE_MUTE` is set, `ali_001.ogg` is muted as an other voice but not as a character, while `mob_001.ogg` is muted as a character. Confusing the two mutes would break one of these four answers.

Muting an unlisted speaker during playback gets its own case. With `mob_001` and `ali_001` playing, a mute of type 0 concerns neither, so both keep a `fade_direction` of 0. Type 2 must fade `mob_001` only, and type 3 then fades `ali_001` as well. I leave out what type 3 does to a playing voice of the other kind. The header lets me infer that it is spared, but I would rather not fix an inference as a test.

In the sample test I unmute the group before playing the sample again, because whether a muted speaker's sample starts is a separate question. The fresh channel must have a `fade_direction` of 0, so that the later -1 can only come from the new line. Starting `fin_001` in slot 0 then has to fade the sample over `VOICE_FADE_MS`.

All of this stays within the tests, and no existing check changes its expectation. The fades run on the virtual clock, which advances only when a test pulls output, so a fade that has begun is still visible as -1 when it is read right after the call. What the cases pin down is which voice reacts, in which bank, and whether it fades or ends at once.

@@ -54,6 +54,16 @@
         return start_story_voice(slot, name, kind, pan, 0, layer, 3, file);
     }
 
+    // Starts a voice that must play; its channel, once it has started.
+    SoundChannel *playing_voice(int slot, const char *name, int kind, int32_t pan = 0)
+    {
+        EXPECT_EQ(voice(slot, name, kind, pan), STORY_VOICE_PLAYING) << name;
+        SoundChannel *channel = voice_channel(voice_channel_table[voice_bank][slot][kind]);
+        if (channel)
+            wait_started(channel);
+        return channel;
+    }
+
     static void place_sprite_layer(int layer, const char *image, int left, int width)
     {
         layers[layer].visible = 1;
@@ -98,6 +108,55 @@
     pull(200);
     wait_passes(4);
     EXPECT_FALSE(is_voice_playing());
+}
+
+TEST_F(VoiceTest, StoppingOneSlotLeavesTheVoiceOfTheOtherSlot)
+{
+    SoundChannel *first = playing_voice(0, "ali_001", VOICE_KIND_CHARACTER); // bank 1
+    ASSERT_NE(first, nullptr);
+    stop_voice(1); // slot 1 is silent: only the bank switches
+    EXPECT_EQ(voice_bank, 0);
+    EXPECT_EQ(first->fade_direction.load(), 0);
+    EXPECT_FALSE(is_voice_playing());
+    SoundChannel *second = playing_voice(1, "fin_001", VOICE_KIND_CHARACTER); // beside the first
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(voice_bank, 1);
+
+    stop_voice(0);
+    EXPECT_EQ(first->fade_direction.load(), -1);
+    EXPECT_EQ(first->fade_length, (uint32_t)VOICE_FADE_MS);
+    EXPECT_EQ(second->fade_direction.load(), 0);
+    stop_voice(0); // nothing in bank 0: back to the second voice's bank
+    EXPECT_EQ(voice_bank, 1);
+    EXPECT_TRUE(is_voice_playing());
+    stop_voice(1);
+    EXPECT_EQ(second->fade_direction.load(), -1);
+}
+
+// A voice left in the other bank by a line of the other slot plays on after
+// stop_voice(-1), but not after stop_every_voice.
+TEST_F(VoiceTest, StoppingEveryVoiceAlsoEndsTheOtherBankAtOnce)
+{
+    SoundChannel *leftover = playing_voice(0, "fin_001", VOICE_KIND_CHARACTER); // bank 1
+    SoundChannel *current = playing_voice(1, "ali_001", VOICE_KIND_CHARACTER);  // bank 0
+    ASSERT_NE(leftover, nullptr);
+    ASSERT_NE(current, nullptr);
+    stop_voice(-1);
+    EXPECT_EQ(voice_bank, 1);
+    EXPECT_EQ(current->fade_direction.load(), -1);
+    EXPECT_EQ(leftover->fade_direction.load(), 0);
+    EXPECT_TRUE(is_voice_playing());
+
+    current = playing_voice(1, "ali_002", VOICE_KIND_CHARACTER); // bank 0 again
+    ASSERT_NE(current, nullptr);
+    stop_every_voice();
+    EXPECT_EQ(voice_bank, 1);
+    EXPECT_FALSE(is_voice_playing());
+    EXPECT_FALSE(is_channel_playing(VOICE_SLOT_BASE + voice_channel_table[1][0][VOICE_KIND_CHARACTER]));
+    EXPECT_EQ(current->fade_direction.load(), -1);
+    pull(200);
+    wait_passes(4);
+    EXPECT_FALSE(is_channel_playing(VOICE_SLOT_BASE + voice_channel_table[0][1][VOICE_KIND_CHARACTER]));
 }
 
 TEST_F(VoiceTest, OtherVoicesUseTheCommonVolumeAndFollowTheirSprite)
@@ -177,6 +236,26 @@
     EXPECT_EQ(voice_channel(4)->pan.load(), 0);
 }
 
+TEST_F(VoiceTest, DisablingThePanCentresTheCurrentBankAndTheOperandComesBack)
+{
+    SoundChannel *fin = playing_voice(0, "fin_001", VOICE_KIND_CHARACTER, -40); // bank 1
+    SoundChannel *ali = playing_voice(1, "ali_001", VOICE_KIND_CHARACTER, 70);  // bank 0
+    ASSERT_NE(fin, nullptr);
+    ASSERT_NE(ali, nullptr);
+    EXPECT_EQ(ali->pan.load(), 700);
+    config_values.values[CONFIG_DISABLE_PAN] = 1;
+    update_voice_pan();
+    EXPECT_EQ(ali->pan.load(), 0);
+    EXPECT_EQ(fin->pan.load(), -400);
+    stop_voice(0); // slot 0 is silent in bank 0: only the bank switches
+    update_voice_pan();
+    EXPECT_EQ(fin->pan.load(), 0);
+    config_values.values[CONFIG_DISABLE_PAN] = 0;
+    update_voice_pan();
+    EXPECT_EQ(fin->pan.load(), -400);
+    EXPECT_EQ(ali->pan.load(), 0);
+}
+
 TEST_F(VoiceTest, SpeakersOwnVolumesAndMutesAndAnUnlistedOneUsesIndexTwentyOne)
 {
     EXPECT_EQ(voice_prefix_index("ALI_001.ogg"), 0);
@@ -195,7 +274,11 @@
     EXPECT_EQ(voice_bank, 0);
     EXPECT_EQ(voice_channel(4)->fade_direction.load(), -1);
     // Other voices have a mute of their own.
+    EXPECT_FALSE(voice_muted(VOICE_KIND_OTHER, "mob_001.ogg"));
     config_values.values[CONFIG_OTHER_VOICE_MUTE] = 1;
+    EXPECT_TRUE(voice_muted(VOICE_KIND_OTHER, "ali_001.ogg"));
+    EXPECT_FALSE(voice_muted(VOICE_KIND_CHARACTER, "ali_001.ogg"));
+    EXPECT_TRUE(voice_muted(VOICE_KIND_CHARACTER, "mob_001.ogg"));
     EXPECT_EQ(voice(1, "ali_001", VOICE_KIND_OTHER), STORY_VOICE_SKIPPED);
     EXPECT_EQ(voice(1, "ali_001", 2), STORY_VOICE_SKIPPED); // no third kind
     EXPECT_EQ(voice(1, "ali_none", VOICE_KIND_CHARACTER), STORY_VOICE_MISSING);
@@ -232,6 +315,22 @@
     EXPECT_TRUE(voice_mute_matches(2, 0));
 }
 
+TEST_F(VoiceTest, MutingUnlistedSpeakersFadesOutOnlyTheirVoice)
+{
+    SoundChannel *mob = playing_voice(0, "mob_001", VOICE_KIND_CHARACTER);
+    SoundChannel *ali = playing_voice(1, "ali_001", VOICE_KIND_CHARACTER);
+    ASSERT_NE(mob, nullptr);
+    ASSERT_NE(ali, nullptr);
+    set_voice_mute(0, 1); // group 1: neither of them
+    EXPECT_EQ(mob->fade_direction.load(), 0);
+    EXPECT_EQ(ali->fade_direction.load(), 0);
+    set_voice_mute(2, 1);
+    EXPECT_EQ(mob->fade_direction.load(), -1);
+    EXPECT_EQ(ali->fade_direction.load(), 0);
+    set_voice_mute(3, 1);
+    EXPECT_EQ(ali->fade_direction.load(), -1);
+}
+
 TEST_F(VoiceTest, AllVoiceVolumesChangeAtOnceOnThePlayingVoices)
 {
     voice(0, "ali_001", VOICE_KIND_CHARACTER);
@@ -258,6 +357,14 @@
     EXPECT_TRUE(play_voice_sample(7, 2));
     set_voice_mute(1, 1);
     EXPECT_EQ(voice_channel(VOICE_SAMPLE_CHANNEL)->fade_direction.load(), -1);
+    set_voice_mute(1, 0);
+    ASSERT_TRUE(play_voice_sample(7, 2));
+    SoundChannel *again = voice_channel(VOICE_SAMPLE_CHANNEL);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fade_direction.load(), 0);
+    EXPECT_EQ(voice(0, "fin_001", VOICE_KIND_CHARACTER), STORY_VOICE_PLAYING);
+    EXPECT_EQ(again->fade_direction.load(), -1);
+    EXPECT_EQ(again->fade_length, (uint32_t)VOICE_FADE_MS);
 }
 
 // AutoMsg 1 and a 20-byte message: auto mode ends it 1500 ms after its timer
